A message box can show only a single line of its own text. When a message contains a line feed in the middle, both parts run together on one row with the line feed between them, and the 76-character cut falls on the whole text, so the second part is easily lost. A message of several lines should appear as several centred lines, with "Press ESCape to Continue...." below the last one and still on the screen however many lines the message has. Messages of a single line, with or without a closing line feed, must look the same as today.

`message_box` takes one `std::string_view` and treats it as one row. It takes the first `kMessageCut` characters, drops a line feed if that is the last character left, and writes the result at row 0 of the text area, with `kPressEscape` at row 1. The rectangle is fixed at 4 rows. A caller with a reason and a piece of advice therefore has no way to put them on separate rows.

The present code knows about line feeds only at the end of the text, as its comment about `open_error_text` says. One in the middle goes to `write_centred` with everything else. `Window::write` is documented as writing one line without wrapping, so the line feed probably ends up as an odd character in a cell. The width is also taken from `text.size()`, which adds up all the parts instead of measuring the longest.

Take "Party file is damaged.\nChoose another." as an example. The parts have 22 and 15 characters, so the text has 38 with the line feed. Today the width is 42, the column is 18, and everything is on one row. With the new lines the longest part counts 23 with its line feed, which gives 27 and is raised to the minimum of 32. The box then sits at column 23 with 5 rows: two for the message, one for `kPressEscape` and two for the border.

A longer message shows the worse effect. With 60 characters, a line feed and 50 more, the text has 111 characters. Today it is cut to 76, so only 15 characters of the second part survive, in a box 80 columns wide. Under the new lines each part is cut on its own, and neither reaches 76, so both appear in full in a box of 65 columns at column 7.

I could give `message_box` a `BoxLines` parameter, as `prompt_box` has, but that changes a declaration that callers throughout the program depend on. Validation hooks also reach it through `refuse_with_message_box`, which passes on a single text. Splitting at the line feed needs no new signature and gives both functions the same ability. I also decide against breaking long lines at spaces, because the header promises that a long text is cut, and a single-line message must keep that result.

The one subtle point is the width of a text that ends in a line feed. The present code measures `text.size()` before the line feed is dropped, so 40 characters plus a line feed give 45 columns, not 44. That looks accidental, but changing it would move boxes that are seen today. So `message_lines` leaves each line feed on the line it ends, `message_box_rect` counts it, and `shown_message` removes it just before writing. The same input still gives 45 columns at column 17 and 4 rows.

The height now depends on the text, so it needs a limit. The box starts at row 8 and the screen has rows 0 to 24. If the message could grow freely, `kPressEscape` would slip off the bottom, and the user would face a box that ignores every key but Escape without saying so. With `kMessageLines` at 13 the box has 16 rows and ends on row 23. Lines after the thirteenth are not shown, which seems the right loss, because the instruction for leaving the box matters more.

The small cases follow from the loop in `message_lines`. It runs at least once, so an empty text still gives one empty line and a box of 4 rows. A single closing line feed leaves nothing behind it and starts no further line. Two line feeds in a row give a blank row, which lets a message set its parts apart. The cut comes before the line feed is removed, in the same order as now, so a single line longer than 76 characters shows the same characters as before.

Measuring and writing use the same list of lines, and the row of `kPressEscape` is the size of that list. The height and the position of that row therefore cannot disagree. The beep stays first, and `CursorHidden` is still declared before the box, so the cursor is restored after the window is destroyed. The header's comment on `message_box` speaks of one line of text. That remains right for a message of a single line, though it deserves a word about line feeds when the header is next touched.

A test should show the two-part example and check that each part has its own row, that `kPressEscape` is directly below them, and that the box has 5 rows and 32 columns. A second should use a message of 20 lines and check that the thirteenth is shown, the fourteenth is not, and the bottom border is on row 23. A third should pin the single-line cases: a text of 40 characters gives 44 columns, and the same text with a closing line feed gives 45, both with 4 rows.

@@ -3,6 +3,7 @@
  * stay up while work runs. They share show_box, which shows the empty window before the caller
  * writes its text. message_box and prompt_box wait for a key and hide their window before
  * returning; a BannerBox owns its window until it is closed, destroyed or moved from.
+ * Prompts and banners are given their lines; a message is one text, broken at its line feeds.
  */
 #include "screen/boxes.h"
 
@@ -19,11 +20,36 @@
 
 constexpr std::string_view kPressEscape = "Press ESCape to Continue....";
 constexpr std::size_t kMessageCut = 76;
+// A message box starts at row 8. With 13 lines it has 16 rows and ends on row 8 + 16 - 1 = 23, so
+// kPressEscape is on the screen however long the message is.
+constexpr int kMessageRow = 8;
+constexpr std::size_t kMessageLines = 13;
 constexpr std::size_t kLineCut = 80;
 
 // Measuring and writing both take the cut line from here, so the width always fits what is
 // written.
 std::string_view box_line(const BoxLines& lines, std::size_t i) { return lines[i].substr(0, kLineCut); }
+
+// The lines of a message, at most kMessageLines of them, each with the line feed that ends it. An
+// empty text is one empty line; a line feed at the very end starts no further line.
+BoxLines message_lines(std::string_view text) {
+  BoxLines lines;
+  do {
+    const std::size_t feed = text.find('\n');
+    const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  } while (!text.empty() && lines.size() < kMessageLines);
+  return lines;
+}
+
+// What the box shows of one of the message_lines.
+std::string_view shown_message(std::string_view line) {
+  std::string_view shown = line.substr(0, kMessageCut);
+  // The line feed has no place inside a box; open_error_text ends in one too.
+  if (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
+  return shown;
+}
 
 // The outer rectangle of a box whose text area holds the lines, the longest
 // of them exactly.
@@ -37,6 +63,16 @@
   // A row or column of 0 means centred on that axis. Two lines of 27 characters give 4 rows by 29
   // columns, at row (24 - 2) / 2 = 11 and column (79 - 29) / 2 = 25.
   return {place.row == 0 ? (24 - count) / 2 : place.row, place.col == 0 ? (79 - cols) / 2 : place.col, rows, cols};
+}
+
+// The outer rectangle of a message box: the message_lines, kPressEscape below them, the border.
+kit::Rect message_box_rect(const BoxLines& lines) {
+  std::size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  // The minimum of 32 leaves room for the 28 characters of kPressEscape; a text of 40 characters
+  // gives 44 columns. A line feed counts as a character of the line it ends.
+  const int width = std::clamp(static_cast<int>(longest) + 4, 32, 80);
+  return {kMessageRow, std::max(0, (79 - width) / 2), static_cast<int>(lines.size()) + 3, width};
 }
 
 std::unique_ptr<kit::Window> show_box(kit::Kit& kit, kit::Rect rect, int colour) {
@@ -65,18 +101,14 @@
 
 void message_box(kit::Kit& kit, std::string_view text) {
   kit.beep(kit::low_beep);
-  std::string_view shown = text.substr(0, kMessageCut);
-  // open_error_text ends in a line feed, which has no place inside a box.
-  if (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
-  // The minimum of 32 leaves room for the 28 characters of kPressEscape; a text of 40 characters
-  // gives 44 columns.
-  const int width = std::clamp(static_cast<int>(text.size()) + 4, 32, 80);
-  const int col = std::max(0, (79 - width) / 2);
+  const BoxLines lines = message_lines(text);
   // Declared before the box, so that it is destroyed after it and the cursor comes back last.
   CursorHidden cursor(kit);
-  auto box = show_box(kit, {8, col, 4, width}, colour::message_box);
-  box->write_centred(0, shown, colour::message_box);
-  box->write_centred(1, kPressEscape, colour::message_box);
+  auto box = show_box(kit, message_box_rect(lines), colour::message_box);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    box->write_centred(static_cast<int>(i), shown_message(lines[i]), colour::message_box);
+  }
+  box->write_centred(static_cast<int>(lines.size()), kPressEscape, colour::message_box);
   wait_for_escape(kit);
   box->hide();
 }
